The seed proof verification test can pass against a broken verifier. No check accepts an acceptor's proof, so a verifier that refuses that role outright goes unnoticed. The mismatch cases try only the dialer's proof, and their swaps change two nonces or two identities at once, so they don't show that each one counts by itself. No refused proof of the right length is a near miss either.

Please make the tests cover both roles, each nonce and identity changed alone, and a single wrong bit anywhere in the proof. Mismatch cases should also show that the changed input is itself usable.

The test for verify_seed_proof has exactly one positive check: the dialer's proof verifies under ProofRole::Dialer. Every other check expects false. A false result is cheap to get, because a verifier that is wrong in a way that refuses too much satisfies all of those checks. The test's name promises that only the exact input, key and role verify, so the refusals have to be caused by the mismatch they name.

The role checks show the problem most clearly. The present lines expect the dialer's proof to be refused under ProofRole::Acceptor, and the acceptor's proof to be refused under ProofRole::Dialer. Suppose the verifier returned false whenever role is Acceptor. The first check gets false, the second check still gets false because the bytes differ, and the test passes. In the real exchange the dialer has to accept the acceptor's proofs, so that verifier would break every connection. If the acceptor's proof is kept in a variable and also expected to verify under its own role, the same verifier fails at once.

The table has a similar weakness. Swapping the nonces changes dialer_nonce and acceptor_nonce together, and swapping the identities changes both ids together. If the verifier ignored acceptor_id, the swapped row would still be refused because dialer_id has changed too. The swaps are worth keeping, since they pin the order of the fields, but they need company: one row for each nonce and each identity changed alone. For the nonces I flip the lowest bit of the last byte, which also catches a nonce that is only partly read. For the identities I use id_of(3), because an identity has to come from a real key and its bytes cannot be altered in place.

The loop over the table uses only the dialer's proof, and it never shows that a row's input and key are good for anything. I run each row for both roles and add a control: a proof made from the row's own input and key has to verify. With the control, the "beta" row says that a proof for another subnet is refused although "beta" itself works. The row with the epoch-6 key and the unchanged input passes the control as well, because seed_proof takes the key and the input as separate arguments and the header describes a proof as an HMAC under that key. Nine rows, two roles and two expectations give 36 checks where there are five today.

The last gap is the comparison itself. The refused proofs of the right length come from another role, input or key, so they probably differ from the expected bytes nearly everywhere. A comparison that looked only at the first few bytes would refuse them all. The extended copy with one extra zero byte tests the length, not the content. The header says that anything but 32 matching bytes is false, so the test should offer 32 bytes that match except for one bit.

I give that its own test, because it concerns the received bytes and not the input. It goes through all 256 bits of the proof for each role. For bit 0 it flips mask 0x01 in byte 0, and for bit 255 it flips mask 0x80 in byte 31. A verifier that compared only the first 16 bytes would pass the present checks, but it would wrongly accept the proof with bit 255 flipped and fail here. The unflipped proof is asserted first, so the refusals cannot come from a setup that never verifies.

I considered more fixed vectors instead. They pin what seed_proof computes, but they say nothing about how verify_seed_proof compares or which roles it accepts, and each one has to be computed outside the program. Checks that compare the two functions with each other suit this gap better and need no new constants.

Failure messages need some care now that one row runs twice. I append role_text(role) to the row's description, and the flip test prints the role and the bit index, so a failure points to a single combination. The existing refusals all stay, and only test code changes.

@@ -72,10 +72,12 @@
   const auto in = sample_input();
   const auto key = mesh_key(seed, "alpha", 5);
   const auto proof = seed_proof(in, key, ProofRole::Dialer);
+  const auto acceptor_proof = seed_proof(in, key, ProofRole::Acceptor);
   EXPECT_TRUE(verify_seed_proof(in, key, ProofRole::Dialer, proof));
+  EXPECT_TRUE(verify_seed_proof(in, key, ProofRole::Acceptor, acceptor_proof));
 
   EXPECT_FALSE(verify_seed_proof(in, key, ProofRole::Acceptor, proof));
-  EXPECT_FALSE(verify_seed_proof(in, key, ProofRole::Dialer, seed_proof(in, key, ProofRole::Acceptor)));
+  EXPECT_FALSE(verify_seed_proof(in, key, ProofRole::Dialer, acceptor_proof));
 
   struct Case {
     const char* what;
@@ -85,6 +87,15 @@
   auto swapped_nonces = in;
   std::swap(swapped_nonces.dialer_nonce, swapped_nonces.acceptor_nonce);
   auto swapped_ids = ProofInput{in.subnet, in.epoch, in.acceptor_id, in.dialer_id, in.dialer_nonce, in.acceptor_nonce};
+  // A swap changes two fields at once; each of these changes one alone.
+  auto other_dialer_nonce = in;
+  other_dialer_nonce.dialer_nonce.back() ^= 1;
+  auto other_acceptor_nonce = in;
+  other_acceptor_nonce.acceptor_nonce.back() ^= 1;
+  auto other_dialer_id = in;
+  other_dialer_id.dialer_id = id_of(3);
+  auto other_acceptor_id = in;
+  other_acceptor_id.acceptor_id = id_of(3);
   auto epoch6 = in;
   epoch6.epoch = 6;
   auto other_subnet = in;
@@ -92,11 +103,23 @@
   const Case cases[] = {
       {"nonces swapped", swapped_nonces, key},
       {"identities swapped", swapped_ids, key},
+      {"another dialer nonce", other_dialer_nonce, key},
+      {"another acceptor nonce", other_acceptor_nonce, key},
+      {"another dialer identity", other_dialer_id, key},
+      {"another acceptor identity", other_acceptor_id, key},
       {"epoch 6 in the input", epoch6, key},
       {"the epoch-6 key", in, mesh_key(seed, "alpha", 6)},
       {"another subnet", other_subnet, key},
   };
-  for (const auto& c : cases) EXPECT_FALSE(verify_seed_proof(c.input, c.key, ProofRole::Dialer, proof)) << c.what;
+  for (const auto& c : cases) {
+    for (const auto role : {ProofRole::Dialer, ProofRole::Acceptor}) {
+      const auto& original = role == ProofRole::Dialer ? proof : acceptor_proof;
+      EXPECT_FALSE(verify_seed_proof(c.input, c.key, role, original)) << c.what << ", " << role_text(role);
+      // The case's own proof verifies, so the refusal above is of the mismatch and not of the case itself.
+      EXPECT_TRUE(verify_seed_proof(c.input, c.key, role, seed_proof(c.input, c.key, role)))
+          << c.what << ", " << role_text(role);
+    }
+  }
 
   auto longer = vec(proof);
   longer.push_back(0);
@@ -105,5 +128,20 @@
   EXPECT_FALSE(verify_seed_proof(in, key, ProofRole::Dialer, {}));
 }
 
+// A proof of another input differs nearly everywhere; only a near miss shows that every byte is compared.
+TEST(SeedProof, RefusesAProofWithOneBitFlipped) {
+  const auto in = sample_input();
+  const auto key = mesh_key(filled(20, 0x5e), "alpha", 5);
+  for (const auto role : {ProofRole::Dialer, ProofRole::Acceptor}) {
+    const auto proof = seed_proof(in, key, role);
+    ASSERT_TRUE(verify_seed_proof(in, key, role, proof)) << role_text(role);
+    for (size_t bit = 0; bit < proof.size() * 8; ++bit) {
+      auto flipped = proof;
+      flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(verify_seed_proof(in, key, role, flipped)) << role_text(role) << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::mesh
